When the geometry is given as a mesh file, elements with reference 0 are taken as a zone of their own, with code 0. Yet 0 also fills the empty slots of the edge code table, and the run's zone count is meant to cover non-zero codes. Such elements should stay as edges that belong to no zone, and reference 0 should not be counted or listed among the zones to mesh.

When the geometry is read as a mesh, `readAsMesh` clears the edge code rows, then walks the zones. For each zone it writes `tables.zoneCodes(g)` into the first slot of the rows of that zone's elements, and afterwards it copies `sizes.zones` into `run.zones`. Nothing treats a code of 0 differently, although the rows have just been filled with 0 to mean "no code". A reference of 0 in the mesh file therefore becomes a zone whose code cannot be told apart from an empty slot. `RunQuantities` describes `zones` as the distinct non-zero zone codes, and `litfrt` lists only non-zero zone numbers, so the mesh path is the odd one out. A later stage that selects edges by code 0 would probably match the empty slots of other edges as well.

I want reference 0 to mean "an edge without a zone". The elements must stay: they are still edges of the geometry, and dropping them would renumber the edges after them. Only the zone list and its count have to change. I could skip code 0 in whichever stage loops over the zones, but then `run.zones` would still be too large and each user of the list would need the same exception. Removing the code where the mesh is turned into edges keeps the rule in one place. Refusing the file with `kDataError` would be simpler, but it would reject borders that a user may want in the geometry without attaching them to a zone.

Take a mesh with 10 elements, zone codes 5, 0, 7 and zone ends 4, 6, 10. Today the rows of elements 5 and 6 hold 0, the list stays 5, 0, 7 and `run.zones` is 3. With the new lines the rows are the same, but the list becomes 5, 7, 0 and `run.zones` is 2. With codes 5 and 7 alone, both the list and the count stay as they are. The zone count that callers read from `run` thus drops by one when reference 0 is present.

The codes can move up within the same table, because the write position never passes the zone being read. I set the freed entry at the end to 0 so that no code appears twice if something looks at the whole table. The zone ends are not moved, since they serve only this loop. The element range of reference 0 is still checked and `first` still advances past it; otherwise the following zone would take over its elements. The capacity check comes before the codes move, so it still applies to the number of references actually read.

A test should place reference 0 at the start, in the middle and at the end of the groups, and pin the code rows, the order of the remaining codes and `run.zones`. A mesh whose only reference is 0 now ends with `run.zones` at 0. A geometry file without zone numbers should give the same count, so the later stages probably cope with it, but that still has to be checked.

@@ -49,9 +49,39 @@
     return kOk;
 }
 
+/// Writes the code of each zone into the first slot of its elements' rows (the other slots 0).
+/// Reference 0 is no zone: its elements keep a row of zeros, and the codes after it move up in
+/// `zoneCodes`. `zones` becomes the number of codes kept. Returns 0, or -1 when the zone ends
+/// decrease or pass the last element.
+int spreadZoneCodes(Vec<const int32_t> zoneEnds, int32_t elements, Vec<int32_t> zoneCodes, Rows<int32_t> codes,
+                    int32_t& zones)
+{
+    std::fill(codes.data(), codes.data() + int64_t(elements) * codes.width(), 0);
+    int32_t kept = 0;
+    int32_t first = 1;
+    for (int32_t g = 1; g <= zones; ++g) {
+        const int32_t last = zoneEnds(g);
+        if (last < first - 1 || last > elements) {
+            return kDataError;
+        }
+        const int32_t zoneCode = zoneCodes(g);
+        if (zoneCode != 0) {
+            for (int32_t j = first; j <= last; ++j) {
+                codes(j, 1) = zoneCode;
+            }
+            ++kept;
+            zoneCodes(kept) = zoneCode;
+        }
+        first = last + 1;
+    }
+    std::fill(zoneCodes.data() + kept, zoneCodes.data() + zones, 0);
+    zones = kept;
+    return kOk;
+}
+
 /// Step 7: the file read as a mesh. Element j becomes edge j, and the code of its zone the
-/// first slot of its row of the edge code table (the other slots 0). The zone end table is
-/// only needed here, so it is read into the free integers.
+/// first slot of its row of the edge code table; an element of reference 0 belongs to no zone.
+/// The zone end table is only needed here, so it is read into the free integers.
 int readAsMesh(std::string_view name, RunQuantities& run, const GlobalTables& tables)
 {
     const int32_t capacity = std::min(tables.zoneCodes.count(), tables.freeIntegers.count());
@@ -68,17 +98,9 @@
     if (sizes.zones > capacity || sizes.ne > codes.count() || sizes.npts > tables.coordinates.count()) {
         return kCapacityError;
     }
-    std::fill(codes.data(), codes.data() + int64_t(sizes.ne) * codes.width(), 0);
-    int32_t first = 1;
-    for (int32_t g = 1; g <= sizes.zones; ++g) {
-        const int32_t last = zoneEnds(g);
-        if (last < first - 1 || last > sizes.ne) {
-            return kDataError;
-        }
-        for (int32_t j = first; j <= last; ++j) {
-            codes(j, 1) = tables.zoneCodes(g);
-        }
-        first = last + 1;
+    const int spread = spreadZoneCodes(zoneEnds, sizes.ne, tables.zoneCodes, codes, sizes.zones);
+    if (spread != kOk) {
+        return spread;
     }
     run.points = sizes.npts;
     run.elements = sizes.ne;
